The gradients of the solid harmonics are compared with finite differences at degree 6 alone. At the lowest degrees they accept, 3 for the regular and 1 for the singular gradient, the tests only require that the call does not throw, so wrong values there would pass. Nor is there a gradient check on the z axis, where the azimuth is undefined. Please check both gradients from their lowest accepted degree up to 6, naming the degree in a failure, and check them against hand-computed values at a point on the positive z axis.

The finite-difference test fixes p at 6 and derives rows from it, so the gradient buffers, the calls and the comparison loops all run for that single degree. The other relevant calls are the two EXPECT_NO_THROW lines at the end of the refusal test, which pass degree 3 to the regular gradient and degree 1 to the singular one. Those lines look at nothing that lands in out. A gradient that returned zeros or misplaced columns at its lowest degree would satisfy them.

The low degrees deserve a comparison of their own because recurrences tend to have special starting cases there. With p = 1 a column has only three entries, and with p = 3 it has ten, against 28 at degree 6. A loop bound that is off by one, or a column stride taken from the wrong degree, may be harmless at 6 and wrong at the smallest sizes. The header documents p >= 3 for the regular gradient and p >= 1 for the singular one, so these are the degrees where the sweep has to begin.

I keep the existing stencil and turn the test body into a function that takes p. The points, the step and the tolerance stay as they are, and a short test calls the function for degrees 1 to 6. The entries compared at a lower degree belong to the same harmonics as the leading entries at degree 6, at the same points, so the error estimate written above the stencil covers them. Going beyond 6 would be different: the fifth derivatives of the singular harmonics grow quickly with the degree, and the bound of 1e-8 would need a fresh estimate.

The two gradients start at different degrees, and the function has to respect that. At degrees 1 and 2 the regular gradient throws, so a flag computed from p decides whether it is called and whether its result is compared. The singular comparison runs at all six degrees. The alternative is two separate sweeps, one per kind, but that would duplicate the loops over points and axes or push them into another generic lambda. A flag in three places is easier to read.

The check that the constant R(0, 0) has no gradient needs the same flag. Without it, gR would still hold its initial zeros at degrees 1 and 2, and the check would pass without testing anything. With the flag it runs at degrees 3 to 6, and therefore still covers degree 6 as it does now.

The lowest accepted degrees now matter in two tests, so I give them names next to the using declarations. The sweep starts from them, and the EXPECT_NO_THROW calls use them as well. This ties the two together: the smallest degree that must be accepted is also the smallest degree whose values are compared. The refusal checks before those calls keep their literal degrees, since they state what must be refused.

Take the singular gradient at p = 1 with the two points of the test. Today no value from such a call is compared; the only call at that degree has to return without throwing. Under the new lines gS has 3 * 3 * 2 = 18 entries, and each of them is compared with its central difference. For the regular gradient at p = 3 the buffer has 3 * 10 * 2 = 60 entries, which are compared in the same way.

A failure message currently names the point, the axis and the entry, which is enough while there is only one degree. In a sweep the same message could come from several degrees, so the calling test adds a SCOPED_TRACE with the value of p. That leaves the existing messages untouched and needs only std::to_string.

The second gap is the z axis. The two points of the difference test have nonzero x and y, so they never reach the place where the azimuth is undefined. A gradient formed through spherical coordinates would divide by the sine of the polar angle there. The header excludes only r = 0, and only for the singular harmonics, so both gradients should be finite and correct at (0, 0, 0.7).

The expected values on that axis can be worked out by hand. For order 0 the functions are z^n / n! and n! / z^(n + 1), so their z derivatives are z^(n - 1) / (n - 1)! and -(n + 1)! / z^(n + 2). For order 1 the harmonics are x + iy times a function of z to first order, hence the y derivative is i times the x derivative. That x derivative is half the regular slope, or minus half the singular one. All remaining derivatives vanish. As an example, R(2, 1) is z(x + iy) / 2, which gives 0.35 for x and 0.35i for y at z = 0.7, and S(1, 1) is (x + iy) / r^3, which gives 1 / 0.343, about 2.915, for x.

For degree 0 the regular slope has to be set to zero explicitly, because factorial(n - 1) and the negative power would otherwise give a nonzero value for a constant. The tolerance is 1e-12 scaled by one plus the slope of the degree at hand. The singular slope reaches about 1e6 at degree 7, so a purely absolute bound would ask for more digits than double precision offers. I use the same scale for the entries that should vanish, since this test is about the values and does not need to demand exact zeros.

The comment at the top says that the gradients are tested against finite differences and that the gradient test relies on the value tests. That remains right for the sweep but not for the hand-computed values, which do not use the harmonics themselves. I therefore reword it to name the range of degrees and to separate the two checks.

@@ -1,7 +1,8 @@
 /*
  * Tests regular and singular solid harmonics against hand-computed values on the axes and against
- * closed forms, and their gradients against finite differences of the same functions, so the
- * gradient test relies on the value tests. It then checks how storage sizes convert into degrees
+ * closed forms. Their gradients are compared with finite differences of the same functions, from
+ * the lowest accepted degree up to 6, so that test relies on the value tests, and with
+ * hand-computed values on the z axis. It then checks how storage sizes convert into degrees
  * and how the triangular views map index pairs to positions. For several points in one call, the
  * sets follow each other as columns of halfStorageSize(p) entries, and gradients use three columns
  * per point, for x, y and z.
@@ -24,6 +25,10 @@
 using cplx = std::complex<double>;
 using kalvo::bem::fmm::halfStorageIndex;
 using kalvo::bem::fmm::halfStorageSize;
+
+// The lowest degrees that the two gradients accept.
+constexpr std::uint64_t lowestRegularGradientDegree = 3;
+constexpr std::uint64_t lowestSingularGradientDegree = 1;
 
 // The largest argument used here is n + m = 20, and 20! is still exact in double.
 double factorial(int n) {
@@ -121,12 +126,13 @@
 
 // Five-point central differences with step h = 1e-3 err by about h^4 times fifth
 // derivatives (below 1e-9 relative here) plus rounding of about 1e-13 / h.
-TEST(SolidHarmonics, GradientsAgreeWithCentralDifferences) {
-    std::uint64_t const p = 6;
+// Below its lowest degree the regular gradient is left out and only the singular one is compared.
+void compareGradientsWithCentralDifferences(std::uint64_t p) {
     std::size_t const rows = halfStorageSize(p);
+    bool const regular = p >= lowestRegularGradientDegree;
     std::vector<std::array<double, 3>> const pts = {{0.3, -0.4, 0.5}, {-1.1, 0.6, -0.2}};
     std::vector<cplx> gR(3 * rows * pts.size()), gS(3 * rows * pts.size());
-    kalvo::bem::fmm::regularHarmonicsGradient(p, pts.size(), pts.front().data(), gR.data());
+    if (regular) kalvo::bem::fmm::regularHarmonicsGradient(p, pts.size(), pts.front().data(), gR.data());
     kalvo::bem::fmm::singularHarmonicsGradient(p, pts.size(), pts.front().data(), gS.data());
     double const h = 1e-3;
     // Takes the point by value and the function to differentiate as an argument, so the same
@@ -153,12 +159,60 @@
                 // 3 * 1 + 2 = 5 and starts at entry 140.
                 cplx const aR = gR[(3 * k + axis) * rows + i];
                 cplx const aS = gS[(3 * k + axis) * rows + i];
-                EXPECT_LT(std::abs(aR - dR[i]), 1e-8 * (1.0 + std::abs(dR[i]))) << "point " << k << " axis " << axis << " R entry " << i;
+                if (regular) {
+                    EXPECT_LT(std::abs(aR - dR[i]), 1e-8 * (1.0 + std::abs(dR[i]))) << "point " << k << " axis " << axis << " R entry " << i;
+                }
                 EXPECT_LT(std::abs(aS - dS[i]), 1e-8 * (1.0 + std::abs(dS[i]))) << "point " << k << " axis " << axis << " S entry " << i;
             }
         }
-    // The constant R(0, 0) has no gradient.
-    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(gR[axis * rows], cplx(0.0));
+    // The constant R(0, 0) has no gradient. Without the regular gradient, gR holds only its initial
+    // zeros and there is nothing to check.
+    if (regular) {
+        for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(gR[axis * rows], cplx(0.0));
+    }
+}
+
+TEST(SolidHarmonics, GradientsAgreeWithCentralDifferences) {
+    for (std::uint64_t p = lowestSingularGradientDegree; p <= 6; ++p) {
+        SCOPED_TRACE("p = " + std::to_string(p));
+        compareGradientsWithCentralDifferences(p);
+    }
+}
+
+// The azimuth is undefined on the z axis, but the gradients are not. The z derivative is nonzero
+// only for order 0, the x and y derivatives only for order 1.
+TEST(SolidHarmonics, GradientsOnThePositiveZAxis) {
+    std::uint64_t const p = 7;
+    std::size_t const rows = halfStorageSize(p);
+    double const z = 0.7;
+    double const pt[3] = {0.0, 0.0, z};
+    std::vector<cplx> gR(3 * rows), gS(3 * rows);
+    kalvo::bem::fmm::regularHarmonicsGradient(p, 1, pt, gR.data());
+    kalvo::bem::fmm::singularHarmonicsGradient(p, 1, pt, gS.data());
+    for (int n = 0; n <= static_cast<int>(p); ++n) {
+        // The z derivatives of z^n / n! and n! / z^(n + 1).
+        double const slopeR = n == 0 ? 0.0 : std::pow(z, n - 1) / factorial(n - 1);
+        double const slopeS = -factorial(n + 1) / std::pow(z, n + 2);
+        for (int m = 0; m <= n; ++m) {
+            std::array<cplx, 3> r{}, s{};
+            if (m == 0) {
+                r[2] = slopeR;
+                s[2] = slopeS;
+            } else if (m == 1) {
+                // Near the axis order 1 is x + iy times a function of z, for example R(2, 1) is
+                // z(x + iy) / 2 and S(1, 1) is (x + iy) / r^3.
+                r[0] = 0.5 * slopeR;
+                r[1] = cplx(0.0, 0.5 * slopeR);
+                s[0] = -0.5 * slopeS;
+                s[1] = cplx(0.0, -0.5 * slopeS);
+            }
+            for (int axis = 0; axis < 3; ++axis) {
+                std::size_t const i = axis * rows + halfStorageIndex(n, m);
+                EXPECT_LT(std::abs(gR[i] - r[axis]), 1e-12 * (1.0 + std::abs(slopeR))) << "R(" << n << "," << m << ") axis " << axis;
+                EXPECT_LT(std::abs(gS[i] - s[axis]), 1e-12 * (1.0 + std::abs(slopeS))) << "S(" << n << "," << m << ") axis " << axis;
+            }
+        }
+    }
 }
 
 TEST(SolidHarmonics, GradientsRefuseTooLowDegrees) {
@@ -183,8 +237,8 @@
     } catch (std::runtime_error const& e) {
         EXPECT_STREQ(e.what(), "Expansion degree must be >= 2");
     }
-    EXPECT_NO_THROW(kalvo::bem::fmm::regularHarmonicsGradient(3, 1, pt, out.data()));
-    EXPECT_NO_THROW(kalvo::bem::fmm::singularHarmonicsGradient(1, 1, pt, out.data()));
+    EXPECT_NO_THROW(kalvo::bem::fmm::regularHarmonicsGradient(lowestRegularGradientDegree, 1, pt, out.data()));
+    EXPECT_NO_THROW(kalvo::bem::fmm::singularHarmonicsGradient(lowestSingularGradientDegree, 1, pt, out.data()));
 }
 
 TEST(StorageDegree, ConvertsExactSizesAndRefusesOthers) {
